Rebuilding a matrix after its spectrum has been changed copies more than it needs to. As soon as one singular value or eigenvalue becomes zero, the surviving vectors of both factors are copied, even when they already sit side by side, as they do after small singular values are cut off. On large matrices this costs memory and time. The selection logic is also written twice, once per rebuild. Both rebuilds should share one treatment and avoid the needless copy when the survivors are adjacent. Results should stay the same up to rounding, including zeros for an all-zero spectrum.

Both rebuilds do the same job with separate code. mapSingularValues counts the nonzero entries of sigma and then either multiplies the full factors or gathers the surviving columns into Uk and Vk. mapSymmetricEigenvalues does the same with a vector of kept indices, Wk and Vk. The branch conditions match in meaning, but they are spelled differently, so any improvement to the selection has to be made twice.

The wasteful part is the test that picks the branch. The full factors are used directly only when k equals sigma.size(), or when keep has as many entries as mu. A single zero sends the code down the gathering branch, which copies the surviving columns of both factors. One of those copies is needed, because one factor has to be scaled and the decomposition exposes its vectors as const. The other copy, Vk, holds unscaled columns that already exist in the decomposition.

That second copy matters because zeros in a mapped spectrum are rarely scattered. Singular values arrive in decreasing order, so a map that shrinks them and cuts the small ones to zero leaves a leading run. The callers that pass a lambda capturing t probably do exactly that. Eigenvalues arrive in increasing order, so a map that clips the negative ones to zero leaves a trailing run. In both cases the survivors are adjacent columns, and a column-major matrix can present adjacent columns as a block without copying them.

Take sigma mapped to (5, 2, 0). At present k is 2 while sigma.size() is 3, so Uk receives columns 0 and 1 of U scaled by 5 and 2, and Vk receives columns 0 and 1 of V. With the new code the support is first = 0, last = 1 and count = 2. Since last - first + 1 equals count, the scaled copy of U is still made, but V is read through middleCols(0, 2). The result is 5 * u0 * v0^T + 2 * u1 * v1^T either way.

The size of the saving follows from the shapes. For a 2000 x 1000 matrix with 990 surviving singular values, Vk is 1000 x 990, which is about 7.9 MB of doubles that exist only to repeat part of V. In the symmetric case both factors have n rows, so Vk is as large as Wk, and dropping it halves the storage used for the two operands.

There is a second temporary in the singular value path. P is assigned from a product without noalias(), and Eigen evaluates such an assignment into a temporary of its own before copying it into P. P never overlaps the operands, so I can allocate it first and assign with noalias(). For the 2000 x 1000 example that avoids another 16 MB at the peak.

I put the selection into one helper, rebuildFromSpectrum, which takes the left factor, the spectrum, the right factor and a callable that performs the product. The callable is there because the final step really differs: the singular value path needs a full rectangular product, while the symmetric path forms only the lower triangle. Having the helper return a full matrix would make the symmetric path compute the upper triangle for nothing. The operands are passed as Eigen::Ref to a const matrix, which accepts both a whole matrix and a column block without copying, and which keeps the lambdas free of generic parameters.

Support records only the first nonzero position, the last one and the number of nonzeros. That is enough to decide whether the survivors are adjacent, and it replaces the index vector in the symmetric path. An entirely nonzero spectrum needs no branch of its own, because it is simply a run that starts at 0 and covers every column.

Scattered survivors still need gathering. For (5, 0, 2) the support is first = 0, last = 2 and count = 2, so last - first + 1 is 3 and the gathering branch runs, with the factor applied to the left columns alone as today. I considered multiplying run by run and accumulating the products, which would remove gathering completely. A spectrum that alternates between zero and nonzero would then turn into many rank-one updates, which is much slower than one blocked product, so the copy is the better choice there.

The opposite end of the spectrum works the same way. Eigenvalues mapped to (0, 2, 4) currently give keep = (1, 2) and two copied blocks. The new support is first = 1, last = 2 and count = 2, so V is read through middleCols(1, 2), and R is still 2 * v1 * v1^T + 4 * v2 * v2^T in its lower triangle.

An all-zero spectrum needs care. The singular value path now relies on a product with zero columns to give a zero matrix, while the symmetric path starts from Mat::Zero and skips both branches. I make the two agree: each target starts as zeros, and rebuildFromSpectrum returns before calling the product when count is 0. The caller's buffer therefore still receives zeros. Clearing P costs one pass over it, which is small next to the decomposition.

The zero test keeps its meaning. An entry is dropped only if it compares equal to zero, so negative zero is dropped and NaN is kept, as both existing tests do. The order of work stays as well: the product is formed in P or R before anything is written to x, so an allocation failure inside the rebuild still leaves the caller's array untouched. In the symmetric path the buffer is still filled from the lower triangle of R, which keeps the result exactly symmetric.

I do not promise bit-identical output. The operands hold the same values, but a block can have a different memory alignment from a gathered copy, and Eigen may then order its vector operations differently on small sizes. I expect any difference to stay at rounding level. Replacing vector by cstddef follows from dropping the index vector, since std::size_t is probably still needed elsewhere and should not depend on a header that is no longer wanted.

A test should pin down the support shapes for both functions: all values kept, a leading run, a trailing run, a single survivor in the middle such as (0, 3, 0), a scattered pattern such as (5, 0, 2), and all zeros. Each result can be compared with an explicit sum of outer products within a small tolerance, for double and float. A rectangular input belongs among the singular value cases, because there the two factors have different row counts and a swapped operand would show at once. The symmetric cases should also compare the buffer with its own transpose exactly.

@@ -3,19 +3,29 @@
  * matrix in place after a callback has changed its spectrum. Raw buffers are column-major; the
  * singular-value path copies them into double first, while the eigenvalue path works in the
  * buffer's own type. Both rebuilds run in the same order: decompose, hand a copy of the spectrum
- * to the callback, form the product in a temporary, and write the caller's buffer last. The
- * functions share no state between calls.
+ * to the callback, form the product in a temporary, and write the caller's buffer last. They
+ * share rebuildFromSpectrum, which leaves out every column whose new value is 0. The functions
+ * share no state between calls.
  */
 #include "kernel/MatrixKernels.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
 
 #include "kernel/EigenDecompositions.h"
 
 namespace zq {
 
 namespace {
+
+template <class T>
+using Dense = Eigen::Matrix<T, Eigen::Dynamic, Eigen::Dynamic>;
+template <class T>
+using Column = Eigen::Matrix<T, Eigen::Dynamic, 1>;
+// A read-only view that stands for a whole matrix or for a block of its columns; making one from
+// either copies nothing.
+template <class T>
+using ColumnsView = Eigen::Ref<const Dense<T>>;
 
 // Thin singular value decomposition. The divide-and-conquer solver falls back
 // to two-sided Jacobi on small blocks itself, so it serves every size.
@@ -24,6 +34,56 @@
     // after a call with vectors set.
     const unsigned options = vectors ? (Eigen::ComputeThinU | Eigen::ComputeThinV) : 0u;
     return Eigen::BDCSVD<Eigen::MatrixXd>(A, options);
+}
+
+// Where the nonzero entries of a mapped spectrum lie. (5, 2, 0) gives first = 0, last = 1 and
+// count = 2, which is one run; (5, 0, 2) gives first = 0, last = 2 and count = 2, which is not.
+struct Support {
+    Eigen::Index first = 0;
+    Eigen::Index last = -1;
+    Eigen::Index count = 0;
+
+    bool contiguous() const { return last - first + 1 == count; }
+};
+
+template <class T>
+Support supportOf(const Column<T>& spectrum) {
+    Support s;
+    for (Eigen::Index i = 0; i < spectrum.size(); ++i) {
+        if (spectrum(i) == T(0)) continue;
+        if (s.count == 0) s.first = i;
+        s.last = i;
+        ++s.count;
+    }
+    return s;
+}
+
+// Prepares left * diag(spectrum) * right^T without the columns whose value is 0, and calls
+// multiply(scaled, kept) to form it as scaled * kept^T. The factor goes into scaled alone;
+// scaling kept too would square it. When every value is 0 multiply is not called, so the caller's
+// target must start as zeros.
+template <class T, class Multiply>
+void rebuildFromSpectrum(const Dense<T>& left, const Column<T>& spectrum, const Dense<T>& right,
+                         Multiply multiply) {
+    const Support s = supportOf(spectrum);
+    if (s.count == 0) return;
+    if (s.contiguous()) {
+        // The usual case: both decompositions sort their values, so a map that cuts off one end
+        // leaves adjacent columns, and those of right are read in place.
+        const Dense<T> scaled =
+            left.middleCols(s.first, s.count) * spectrum.segment(s.first, s.count).asDiagonal();
+        multiply(scaled, right.middleCols(s.first, s.count));
+        return;
+    }
+    // Scattered columns are gathered, so that one blocked product still does the work.
+    Dense<T> scaled(left.rows(), s.count), kept(right.rows(), s.count);
+    for (Eigen::Index i = s.first, c = 0; i <= s.last; ++i) {
+        if (spectrum(i) == T(0)) continue;
+        scaled.col(c) = left.col(i) * spectrum(i);
+        kept.col(c) = right.col(i);
+        ++c;
+    }
+    multiply(scaled, kept);
 }
 
 }  // namespace
@@ -114,26 +174,14 @@
     // The callback must keep the length, since sigma(i) is paired with column i of U and V below.
     map(sigma);
     // Every allocation happens before the array is written. Singular values
-    // mapped to zero drop out of the rebuild.
-    Eigen::Index k = 0;
-    for (Eigen::Index i = 0; i < sigma.size(); ++i)
-        if (sigma(i) != 0.0) ++k;
-    Eigen::MatrixXd P;
-    if (k == sigma.size()) {
-        P = (svd.matrixU() * sigma.asDiagonal()) * svd.matrixV().transpose();
-    } else {
-        // Sigma mapped to (5, 0, 2) gives k = 2 and P = 5 * u0 * v0^T + 2 * u2 * v2^T. The factor
-        // goes into Uk alone; scaling Vk too would square it. With k = 0 the product is a zero
-        // matrix.
-        Eigen::MatrixXd Uk(rows, k), Vk(cols, k);
-        for (Eigen::Index i = 0, c = 0; i < sigma.size(); ++i) {
-            if (sigma(i) == 0.0) continue;
-            Uk.col(c) = svd.matrixU().col(i) * sigma(i);
-            Vk.col(c) = svd.matrixV().col(i);
-            ++c;
-        }
-        P = Uk * Vk.transpose();
-    }
+    // mapped to zero drop out of the rebuild: (5, 0, 2) gives
+    // P = 5 * u0 * v0^T + 2 * u2 * v2^T, and all zeros leave P as it starts.
+    Eigen::MatrixXd P = Eigen::MatrixXd::Zero(rows, cols);
+    rebuildFromSpectrum(svd.matrixU(), sigma, svd.matrixV(),
+                        [&P](const ColumnsView<double>& scaled, const ColumnsView<double>& kept) {
+                            // P overlaps neither operand, so no temporary is needed.
+                            P.noalias() = scaled * kept.transpose();
+                        });
     Eigen::Map<Eigen::Matrix<T, Eigen::Dynamic, Eigen::Dynamic>>(x, rows, cols) = P.template cast<T>();
 }
 
@@ -164,28 +212,14 @@
     map(mu);
     const Mat& V = es.eigenvectors();
     // Only the eigenpairs with a nonzero new eigenvalue contribute, and only
-    // the lower triangle of the rebuild is formed.
-    std::vector<Eigen::Index> keep;
-    keep.reserve(static_cast<std::size_t>(n));
-    for (Eigen::Index i = 0; i < mu.size(); ++i)
-        if (mu(i) != T(0)) keep.push_back(i);
-    // When every new eigenvalue is 0 neither branch below runs, and these zeros are what the
-    // buffer receives.
+    // the lower triangle of the rebuild is formed. When every new eigenvalue
+    // is 0 no product runs, and these zeros are what the buffer receives.
     Mat R = Mat::Zero(n, n);
-    if (static_cast<Eigen::Index>(keep.size()) == mu.size()) {
-        const Mat W = V * mu.asDiagonal();
-        R.template triangularView<Eigen::Lower>() = W * V.transpose();
-    } else if (!keep.empty()) {
-        const Eigen::Index k = static_cast<Eigen::Index>(keep.size());
-        // Eigenvalues mapped to (0, 2, 4) give keep = (1, 2), Wk = (2 * v1, 4 * v2) and R = 2 * v1
-        // * v1^T + 4 * v2 * v2^T.
-        Mat Vk(n, k), Wk(n, k);
-        for (Eigen::Index c = 0; c < k; ++c) {
-            Vk.col(c) = V.col(keep[static_cast<std::size_t>(c)]);
-            Wk.col(c) = Vk.col(c) * mu(keep[static_cast<std::size_t>(c)]);
-        }
-        R.template triangularView<Eigen::Lower>() = Wk * Vk.transpose();
-    }
+    // Eigenvalues mapped to (0, 2, 4) give scaled = (2 * v1, 4 * v2), kept = (v1, v2) and
+    // R = 2 * v1 * v1^T + 4 * v2 * v2^T.
+    rebuildFromSpectrum(V, mu, V, [&R](const ColumnsView<T>& scaled, const ColumnsView<T>& kept) {
+        R.template triangularView<Eigen::Lower>() = scaled * kept.transpose();
+    });
     // Written back from the lower triangle, so the result is exactly
     // symmetric.
     for (int j = 0; j < n; ++j) {
